The script file tests mostly ask whether a read or a save succeeded, and sometimes what the error says. The stamp in ScriptResult is never checked, and the damage flag is checked only for bytes in memory. A refused read could hand back a stamp, or a save could report the wrong one, with the tests still passing. Please pin the full result of reads and saves: error text, damage flag and stamp, for good, damaged, corrupt, missing and wrong-type files and on a full disk. Also cover saving onto a pipe.

ScriptResult has four fields: ok, error, looksDamaged and stamp. The header documents all of them: error is empty when ok, looksDamaged means the file was read but most of what it declares is missing, and stamp is the digest of the bytes read or written, empty on failure. The tests I am changing look at ok almost everywhere, at error in some places, and at stamp nowhere. So a quarter of what the caller receives has a written contract but no check behind it.

The stamp matters most to me. Its comment points at changed_on_disk.h, so it is probably what lets the program tell whether somebody else has changed a script since it was loaded or saved. If a save reports a stamp that a later read of the same file does not reproduce, such a comparison goes wrong on every page. The round trip test is the natural place to catch that, yet it writes, reads, compares the tables and drops the result of the save after looking at ok.

Take the first line "0,26" in the corrupt-first-line test. Today the test requires ok to be false, the error to be the corrupt-file text with /scripts/morning.rot in it, and the table to be unchanged. A parser that also returned a stamp of the refused bytes would satisfy all three. With the stricter check the same input also has to come back with an empty stamp and with looksDamaged false, because that flag is reserved for scripts that were actually read.

I want two small helpers instead of four assertions repeated in each test. expectRefused requires ok to be false, a non-empty error, no damage flag and no stamp. expectDone requires ok, an empty error and a non-empty stamp. Both take the name of the case, so that a failure inside a loop still says which input caused it. Specific checks on message text stay next to them, since the helpers only say that there is a text and not which one.

expectDone is meant for readScriptFile and writeScriptFile only. The header speaks of bytes read or written, and I cannot derive from that whether parseScript fills in a stamp when it succeeds. For that reason parsed() gains only the check that the error is empty, which is documented for every ok result. On failure the stamp is documented as empty without qualification, so applying expectRefused to parseScript is sound.

For the stamp itself I want a test of what it depends on. The same page saved under two names must give one stamp, a changed title must give another, and saving the first page again must bring the first stamp back. I do not compare against a concrete digest value, because the algorithm is not this format's business and a hard-coded value would break on a harmless change of digest.

The stamp also has to follow the bytes and not the parsed table. The rendered page without its three-byte UTF-8 mark, and the same page with LF line ends only, both parse to a table equal to the original. Their bytes differ, however, so their stamps must differ from the one the save reported. Someone who computed the digest from the re-rendered table would pass a plain round trip and fail here.

Corrupt input is currently exercised through parseScript alone in the lines I am changing. I add the same situation with real files: an empty file, one holding nothing but the byte order mark, one without a size, and ones declaring no columns or no rows. The table passed in is workedPage(), which has a widened column and footer blanks, so a partial overwrite would show. For the message I check its fixed beginning and the file name, because I prefer not to assume how readScriptFile spells the path in it.

The damage flag needs a check through readScriptFile too, since that is the route an operator's file takes. Here I also pin the limit that the header states, which is fewer than half of the declared columns. A file starting "10,26" with five width lines and one cell is not damaged, because five is not fewer than half of ten. The same file with four width lines is damaged. Nine columns with five widths is also fine, and that case keeps the comparison honest for an odd count.

A damaged file is still a successful read, so it must carry no error and a stamp of its own bytes. The test expects the stamp to equal the saved one exactly when the bytes are those of the whole script. Saving the page over the last damaged file then has to bring back both the original stamp and a clear flag.

On the save side, a folder as target is already covered, but only through ok, the folder surviving and no file being left next to it. The header says that anything at the path which is not a regular file is refused. I therefore add a FIFO, a link that resolves to the FIFO, and a folder with a file inside. The FIFO is the interesting one, because a naive open for writing waits for a reader. I check with lstat that the pipe is still a pipe, and that the link still points at it. I leave devices out of the save cases: a regression run as root could replace a real device node, and that is too high a price for a test.

Listing the folder afterwards needs QDir::System as well as QDir::Hidden, because Qt does not count a FIFO as an ordinary file. With those filters the list must hold exactly the three names the test created, so a temporary left by a refused save would appear in it. The existing check for the folder case keeps its own filter.

The full-disk test benefits from the same idea. A failed save must leave the old script, so reading the path afterwards has to give the stamp that the save of the old script reported; a successful one has to give the new save's stamp. For this I keep the result of saving the old page in each round. The test still skips where the small disk cannot be mounted, so the ordinary overwrite test also compares the stamp of the second save with a read.

All of this only tightens the tests, and no existing expectation is relaxed: where a helper takes the place of a plain check on ok, it includes that check. Where a later step depends on the save, I keep the ASSERT, so that a failed write stops the test instead of producing a row of misleading mismatches. I also compare the literal error texts with corruptScriptMessage and notAScriptMessage, so that the functions and the loader cannot drift apart.

@@ -5,7 +5,8 @@
  * lines ending in CR LF. They also check that text and encodings survive, and that corrupt or
  * damaged input is refused or flagged without touching the table. Other tests check that pipes,
  * folders, devices and oversized files are refused before reading, and that a save replaces the
- * file whole, even on a full disk.
+ * file whole, even on a full disk. Reads and saves are held to the whole of their ScriptResult:
+ * the error text, the damage flag and the stamp of the bytes, not just to whether they worked.
  */
 #include "carts/cart_caption.h"
 #include "carts/cart_page.h"
@@ -32,7 +33,34 @@
     PageTable t;
     const ScriptResult r = parseScript(bytes, t, "x.rot");
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     return t;
+}
+
+// What a refusal owes its caller: a text for the operator, and neither the damage flag, which is
+// for scripts that were read, nor a stamp. "what" names the case in failures.
+void expectRefused(const ScriptResult &r, const QString &what)
+{
+    EXPECT_FALSE(r.ok) << what.toStdString();
+    EXPECT_FALSE(r.error.isEmpty()) << what.toStdString();
+    EXPECT_FALSE(r.looksDamaged) << what.toStdString();
+    EXPECT_TRUE(r.stamp.isEmpty()) << what.toStdString();
+}
+
+// What a file read or saved owes its caller: no error text, and a stamp. Only for readScriptFile
+// and writeScriptFile; the stamp is of the bytes read from or written to a file.
+void expectDone(const ScriptResult &r, const QString &what)
+{
+    EXPECT_TRUE(r.ok) << what.toStdString() << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << what.toStdString() << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.stamp.isEmpty()) << what.toStdString();
+}
+
+// Puts hand-made bytes on disk, replacing what the file held.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals a rendered
@@ -68,11 +96,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.rot");
     const PageTable page = workedPage();
-    ASSERT_TRUE(writeScriptFile(path, page).ok);
+    const ScriptResult saved = writeScriptFile(path, page);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    expectDone(saved, "save");
 
     PageTable back;
     const ScriptResult r = readScriptFile(path, back);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectDone(r, "read");
+    EXPECT_FALSE(r.looksDamaged);
+    EXPECT_EQ(r.stamp, saved.stamp) << "a read must recognise the file the save left";
     // Whole-table equality covers every cell and every column width; the loop then compares the
     // caption paintedCaption builds for each of rows 1 to 24.
     EXPECT_EQ(back, page);
@@ -80,6 +113,52 @@
         EXPECT_EQ(paintedCaption(readCartRow(back, n), "1"), paintedCaption(readCartRow(page, n), "1"));
     EXPECT_EQ(readCartRow(back, 1).title, "Suite, Judy Blue Eyes");
     EXPECT_EQ(readCartRow(back, 1).colourValue(), 65280);
+}
+
+TEST(ScriptFile, StampFollowsTheBytesAndNotThePathOrTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.rot");
+    const PageTable page = workedPage();
+    const ScriptResult first = writeScriptFile(path, page);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectDone(first, "first save");
+
+    // The same bytes under another name have the same stamp.
+    const ScriptResult elsewhere = writeScriptFile(dir.filePath("copy.rot"), page);
+    expectDone(elsewhere, "save under another name");
+    EXPECT_EQ(elsewhere.stamp, first.stamp);
+
+    // One changed cell changes the stamp; saving the first page again brings the first one back.
+    PageTable changed = page;
+    changed.setCell(kColTitle, 1, "Another title");
+    const ScriptResult second = writeScriptFile(path, changed);
+    expectDone(second, "save of the changed page");
+    EXPECT_NE(second.stamp, first.stamp);
+    const ScriptResult again = writeScriptFile(path, page);
+    expectDone(again, "save of the first page again");
+    EXPECT_EQ(again.stamp, first.stamp);
+
+    // Other spellings of the page read as an equal table, but they are other bytes.
+    const QByteArray bytes = renderScript(page);
+    QByteArray lfOnly = bytes;
+    lfOnly.replace("\r\n", "\n");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } spellings[] = {
+        {"without bom", bytes.mid(3)},
+        {"lf only", lfOnly},
+    };
+    for (const auto &c : spellings) {
+        const QString other = dir.filePath("other.rot");
+        ASSERT_TRUE(writeAll(other, c.bytes)) << c.what;
+        PageTable back;
+        const ScriptResult r = readScriptFile(other, back);
+        expectDone(r, c.what);
+        EXPECT_EQ(back, page) << c.what;
+        EXPECT_NE(r.stamp, first.stamp) << c.what;
+    }
 }
 
 TEST(ScriptFile, WrittenBytesFollowTheFormat)
@@ -225,15 +304,50 @@
                                    "99999,26", "9,99999999", "x,y,z"}) {
         PageTable t = createCartPage();
         const ScriptResult r = parseScript(first + rest, t, "/scripts/morning.rot");
-        EXPECT_FALSE(r.ok) << first.constData();
+        expectRefused(r, first.constData());
         // The message carries the name given to parseScript, not a name taken from the bytes.
         EXPECT_EQ(r.error, "File contains no data or corrupt file /scripts/morning.rot");
+        EXPECT_EQ(r.error, corruptScriptMessage("/scripts/morning.rot"));
         EXPECT_EQ(t, createCartPage()) << first.constData();
     }
     PageTable t;
-    EXPECT_FALSE(parseScript({}, t, "empty.rot").ok);
+    const ScriptResult nothing = parseScript({}, t, "empty.rot");
+    expectRefused(nothing, "no bytes at all");
+    EXPECT_EQ(nothing.error, corruptScriptMessage("empty.rot"));
+    EXPECT_EQ(t, PageTable());
     // Blanks around the numbers are tolerated.
     EXPECT_EQ(parsed(" 9 , 26 \r\n").rowCount(), 26);
+}
+
+TEST(ScriptFile, CorruptFileOnDiskIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("evening.rot");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"only a byte order mark", "\xEF\xBB\xBF"},
+        {"no size line", "abc\r\n2,1,song.mp3\r\n"},
+        {"no columns", "0,26\r\n2,1,song.mp3\r\n"},
+        {"no rows", "9,0\r\n2,1,song.mp3\r\n"},
+    };
+    // The widened column and the footer blanks of this page would show a partial overwrite.
+    const PageTable before = workedPage();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.what;
+        PageTable t = before;
+        const ScriptResult r = readScriptFile(path, t);
+        expectRefused(r, c.what);
+        // A regular file that was read gets the corrupt-file message, not the one for pipes and
+        // folders.
+        EXPECT_TRUE(r.error.startsWith("File contains no data or corrupt file ")) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains("evening.rot")) << r.error.toStdString();
+        EXPECT_EQ(t, before) << c.what;
+        EXPECT_TRUE(QFile::exists(path)) << c.what;
+        EXPECT_EQ(readAll(path), c.bytes) << c.what;
+    }
 }
 
 TEST(ScriptFile, StrayLinesAreIgnoredOrReadAsCellZero)
@@ -283,6 +397,50 @@
     }
     EXPECT_EQ(damagedScriptMessage("/s/a.rot"), "The script file /s/a.rot looks damaged: most of what it declares is "
                                                 "missing or cannot be read. The page shows what could be read.");
+}
+
+TEST(ScriptFile, DamagedFileIsReadWithItsFlagAndTheStampOfItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.rot");
+    const QByteArray whole = renderScript(workedPage());
+    const ScriptResult saved = writeScriptFile(path, workedPage());
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+    const QByteArray fourWidths = "cw 0,64\r\ncw 1,64\r\ncw 2,64\r\ncw 3,64\r\n";
+    const QByteArray fiveWidths = fourWidths + "cw 4,64\r\n";
+    const QByteArray cell = "2,1,a.mp3\r\n";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool damaged;
+    } cases[] = {
+        {"as written", whole, false},
+        {"widths only, cells cut away", whole.left(whole.indexOf("\r\n0,0,") + 2), true},
+        {"first line only", "9,26\r\n", true},
+        // The flag needs fewer than half of the declared widths; exactly half is enough.
+        {"five widths of nine", "9,26\r\n" + fiveWidths + cell, false},
+        {"five widths of ten", "10,26\r\n" + fiveWidths + cell, false},
+        {"four widths of ten", "10,26\r\n" + fourWidths + cell, true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.what;
+        PageTable t;
+        const ScriptResult r = readScriptFile(path, t);
+        // Damage is no refusal: there is no error, and the stamp is there as for any read.
+        expectDone(r, c.what);
+        EXPECT_EQ(r.looksDamaged, c.damaged) << c.what;
+        EXPECT_EQ(t, parsed(c.bytes)) << c.what;
+        EXPECT_EQ(r.stamp == saved.stamp, c.bytes == whole) << c.what;
+    }
+
+    // Saving the page over the last damaged file makes it whole again.
+    const ScriptResult mended = writeScriptFile(path, workedPage());
+    expectDone(mended, "save over a damaged file");
+    EXPECT_EQ(mended.stamp, saved.stamp);
+    PageTable t;
+    EXPECT_FALSE(readScriptFile(path, t).looksDamaged);
+    EXPECT_EQ(t, workedPage());
 }
 
 TEST(ScriptFile, GarbageNeverCrashesOrGrowsTheTable)
@@ -329,7 +487,9 @@
     // The error names the missing file, and the table passed in is left as it was.
     const ScriptResult r = readScriptFile(dir.filePath("nope.rot"), t);
     EXPECT_FALSE(r.ok);
+    expectRefused(r, "missing file");
     EXPECT_TRUE(r.error.contains("nope.rot"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("nope.rot"))) << "reading must not create the file";
     EXPECT_EQ(t, createCartPage());
 }
 
@@ -366,7 +526,8 @@
     for (const auto &c : cases) {
         PageTable t = createCartPage();
         const ScriptResult r = readScriptFile(c.path, t);
-        EXPECT_FALSE(r.ok) << c.path.toStdString();
+        expectRefused(r, c.path);
+        EXPECT_EQ(r.error, notAScriptMessage(c.path, c.what));
         EXPECT_EQ(r.error, QStringLiteral("Cannot open file \"%1\": it is %2, not a script file.").arg(c.path, c.what));
         EXPECT_EQ(t, createCartPage()) << c.path.toStdString();
     }
@@ -380,12 +541,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.rot");
-    ASSERT_TRUE(writeScriptFile(path, workedPage()).ok);
+    const ScriptResult longSave = writeScriptFile(path, workedPage());
+    ASSERT_TRUE(longSave.ok) << longSave.error.toStdString();
     const qint64 longSize = QFileInfo(path).size();
 
     PageTable small(9, 26);
     small.setCell(2, 1, "x.mp3");
-    ASSERT_TRUE(writeScriptFile(path, small).ok);
+    const ScriptResult shortSave = writeScriptFile(path, small);
+    ASSERT_TRUE(shortSave.ok) << shortSave.error.toStdString();
+    // The second save reports the stamp of the file it left, not of the one it replaced.
+    EXPECT_NE(shortSave.stamp, longSave.stamp);
+    PageTable back;
+    const ScriptResult r = readScriptFile(path, back);
+    expectDone(r, "read after the second save");
+    EXPECT_EQ(r.stamp, shortSave.stamp);
+    EXPECT_EQ(back, small);
     // The shorter save gives a shorter file, so no tail of the old script is left after the new
     // one.
     EXPECT_LT(QFileInfo(path).size(), longSize);
@@ -400,14 +570,46 @@
     // No such folder.
     const ScriptResult r = writeScriptFile(dir.filePath("missing/page.rot"), createCartPage());
     EXPECT_FALSE(r.ok);
+    expectRefused(r, "no such folder");
     EXPECT_TRUE(r.error.contains("page.rot"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the save must not make the folder";
 
     // The target is a folder: the save fails and whatever was there stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.rot"));
-    EXPECT_FALSE(writeScriptFile(dir.filePath("taken.rot"), createCartPage()).ok);
+    const ScriptResult taken = writeScriptFile(dir.filePath("taken.rot"), createCartPage());
+    expectRefused(taken, "target is a folder");
+    EXPECT_TRUE(taken.error.contains("taken.rot")) << taken.error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.rot")).isDir());
     // The refused save may leave no file of any kind, hidden ones included, next to the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST(ScriptFile, SavingRefusesWhatIsNoRegularFileAndLeavesItThere)
+{
+    QTemporaryDir dir;
+    // Opening a FIFO for writing blocks until a reader appears, so this test ends only if the save
+    // refuses it without waiting.
+    const QString fifo = dir.filePath("pipe.rot");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString linkToFifo = dir.filePath("link.rot");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString folder = dir.filePath("folder.rot");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeAll(folder + "/inside.txt", "kept"));
+
+    for (const QString &path : {fifo, linkToFifo, folder})
+        expectRefused(writeScriptFile(path, workedPage()), path);
+
+    // lstat looks at the name itself, so a pipe replaced by a file would show.
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(QFileInfo(linkToFifo).symLinkTarget(), fifo);
+    EXPECT_EQ(readAll(folder + "/inside.txt"), QByteArray("kept"));
+    // QDir counts a FIFO as a system entry; with those listed too, a temporary would show here.
+    const QStringList expected{"folder.rot", "link.rot", "pipe.rot"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              expected);
 }
 
 // A page with every cart filled: the rendered script is several pages of the disk long.
@@ -441,7 +643,8 @@
     // keeps the old file byte for byte, or succeeds with the whole new file.
     for (const qint64 free : {0, 4096, 2 * 4096, 16 * 4096}) {
         disk.unfill();
-        ASSERT_TRUE(writeScriptFile(path, old).ok);
+        const ScriptResult oldSave = writeScriptFile(path, old);
+        ASSERT_TRUE(oldSave.ok) << oldSave.error.toStdString();
         // Each round first writes the old script on an emptied disk, then fills the disk to leave
         // the given amount free.
         ASSERT_TRUE(disk.fill(free));
@@ -452,7 +655,13 @@
         } else {
             EXPECT_TRUE(after == renderScript(old)) << "free " << free << ": " << after.size() << " bytes";
             EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+            expectRefused(r, QStringLiteral("free %1").arg(free));
         }
+        // A later read finds the stamp of whichever save last succeeded.
+        PageTable back;
+        const ScriptResult reread = readScriptFile(path, back);
+        expectDone(reread, QStringLiteral("read, free %1").arg(free));
+        EXPECT_EQ(reread.stamp, r.ok ? r.stamp : oldSave.stamp) << "free " << free;
         // Only the round with 16 blocks free may succeed; the tighter ones must fail rather than
         // leave a cut file.
         EXPECT_EQ(r.ok, free >= 16 * 4096) << free;
